The transition tests that run over every kind use a single duration of one second, so a kind that ignores or misreads the duration it was given could still pass. Please run each kind at several durations, both shorter and longer than a second. Also check that a transition's reported progress starts at 0, grows frame by frame and stays below 1 until the handover, and that a negative duration hands over straight away. A failing case is identified only by a number today. It should show the kind's name and the duration, so that the report can be read without counting enumerators.

The suite over all kinds takes a plain int as its parameter and casts it to TransitionKind. It then creates the transition with a literal 1.0f. After the switching frame it steps 59 frames, expects the transition to be running still, steps one more and expects new_ to be running. That pins the handover to the exact frame, but only for a duration of one second.

The weakness is that one second is also the value a mistaken implementation is most likely to get right by accident. If a kind had a fixed length of one second, or if progress() left out the division by the duration, this suite would give the same result as for correct code. Nothing in it distinguishes "after the duration" from "after one second", although the test name promises the former.

The second weakness is how a failure reads. The comment above EveryKind says that a failing case is reported by its number. A failure in case 7 therefore sends the reader to TransitionKind to count enumerators from 0 until they arrive at MoveInLeft. With thirteen kinds that is tedious, and once a duration is part of the parameter, a bare index would be worse, because it would encode two values at once.

I make the duration a second parameter and combine it with the existing range of kinds. The alternative is a loop over durations inside the test body, but then the stage, the scenes and their enter and exit counts would need a reset between rounds, and a failure would not say which duration it belongs to. Separate cases get a fresh fixture each, and the framework reports them separately.

I store the duration as a number of frames and not as seconds. The tests need the frame count anyway, to stop one frame short of the end, and deriving it from a float by multiplying and rounding would put arithmetic into the very place that is supposed to be exact. Going the other way is simple: durationFrames() divided by 60 gives the seconds that create expects. A whole number also fits into a test name, whereas a decimal point does not.

The durations are 15, 60 and 90 frames. Sixty keeps the present check exactly as it is. Fifteen is a quarter of a second and ninety is one and a half, so a length that was wrongly fixed at one second would fail in both directions. I leave out a duration of a single frame, because there the accumulated time and the duration are the same float, and the case would mainly test how an exact tie is resolved.

Rounding deserves a check for the values I do pick. The float nearest to 1/60 lies slightly above it, and TransitionScene keeps its elapsed time in a double. Fifteen steps therefore add up to slightly more than 0.25, and ninety steps to slightly more than 1.5, just as sixty steps slightly exceed 1. Fourteen and eighty-nine steps stay a whole frame below their durations, so neither boundary is fragile.

Take Fade at 15 frames as an example. The present lines cannot express it at all: the suite would create the transition with 1.0f and wait 59 frames. Under the new lines create receives 0.25f, one frame switches, and 14 frames later the transition must still be the running scene. The next frame must show new_. A kind that played for a full second regardless would fail at that last step.

Take MoveInLeft at 60 frames as the other example. The steps are the same as today: one frame, 59 frames, one frame, with a duration of 1.0f. Only its name differs. Where the case now ends in 7, it will end in MoveInLeftFor60Frames. Anyone who filters this suite by number has to use the new names, which I consider a fair price for a readable report.

For the names I write a switch over TransitionKind without a default label. Compilers that warn about unhandled enumerators can then point at the function when a kind is added. If such a kind is run before it has a name, the function falls back to "Kind" followed by its number, so the case name stays valid and unique. An array indexed by the number would be shorter, but a reordered enumeration would silently mislabel the cases.

Varying the duration also makes it worthwhile to look at what happens between the start and the end. The header documents progress() as 0 at the start and 1 once the duration has passed. The new per-kind test reads it after the switching frame, where it must be 0, and then after each following frame, where it must be greater than before and still below 1, with isDone() false. It also confirms that kind() and duration() return what create was given.

I deliberately do not demand that progress equals the elapsed fraction. The header promises the two ends and not a straight line between them, and the moving kinds might reasonably be eased. Strict growth is enough to catch a transition that stalls, jumps to its end or runs past it. I stop reading progress before the handover frame and check the running scene there instead, because the state of a transition after it has given up its scenes is a separate question.

A duration below zero is the remaining edge. The header says that it counts as 0, so a transition created with -1.0f must report a duration of 0. One frame switches to it and the next ends it, which means that after two frames new_ must be running, entered once, not exited, and blue in the centre of the screen. I keep this as a separate test for one kind, since the per-kind steps assume that at least one frame of playing time exists, and the clamping probably does not depend on the kind.

The cost is modest. Thirteen kinds at three durations make 39 cases for each of the two per-kind tests, all drawn into a surface of 80 by 48 pixels, so the extra time should be small. The comment about the parameter has to change with it, because it would otherwise still say that failing cases are reported by number. The note on Range leaving out its end stays true, since the kinds are still generated in the same way.

@@ -6,6 +6,9 @@
 #include "stage/stage/TransitionScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace stage {
 namespace {
@@ -69,14 +72,49 @@
     RefPtr<CountingScene> new_;
 };
 
-// The parameter is the transition kind as a plain int, so a failing case is reported by its
-// number.
-class EveryKind : public TransitionTest, public ::testing::WithParamInterface<int> {};
+/// The name of a kind as it appears in the name of a test case.
+std::string kindName(TransitionKind kind)
+{
+    switch (kind) {
+    case TransitionKind::Fade: return "Fade";
+    case TransitionKind::SplitColumns: return "SplitColumns";
+    case TransitionKind::FlipAngular: return "FlipAngular";
+    case TransitionKind::FlipX: return "FlipX";
+    case TransitionKind::FlipY: return "FlipY";
+    case TransitionKind::JumpZoom: return "JumpZoom";
+    case TransitionKind::MoveInBottom: return "MoveInBottom";
+    case TransitionKind::MoveInLeft: return "MoveInLeft";
+    case TransitionKind::RotateZoom: return "RotateZoom";
+    case TransitionKind::ShrinkGrow: return "ShrinkGrow";
+    case TransitionKind::SlideInBottom: return "SlideInBottom";
+    case TransitionKind::ZoomFlipAngular: return "ZoomFlipAngular";
+    case TransitionKind::ZoomFlipX: return "ZoomFlipX";
+    }
+    return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// The transition kind as a plain int, then the duration in frames. Counting the duration in frames
+// lets a test stop exactly one frame short of the end.
+using KindAndFrames = std::tuple<int, int>;
+
+class EveryKind : public TransitionTest, public ::testing::WithParamInterface<KindAndFrames> {
+protected:
+    static TransitionKind kind() { return static_cast<TransitionKind>(std::get<0>(GetParam())); }
+    static int durationFrames() { return std::get<1>(GetParam()); }
+    /// The same duration in seconds.
+    static float duration() { return static_cast<float>(durationFrames()) / 60; }
+};
+
+/// Names a case by its kind and duration, such as FadeFor60Frames.
+std::string caseName(const ::testing::TestParamInfo<KindAndFrames>& info)
+{
+    const auto kind = static_cast<TransitionKind>(std::get<0>(info.param));
+    return kindName(kind) + "For" + std::to_string(std::get<1>(info.param)) + "Frames";
+}
 
 TEST_P(EveryKind, TheNewSceneRunsAfterTheDurationAndNotBefore)
 {
-    const auto kind = static_cast<TransitionKind>(GetParam());
-    auto transition = TransitionScene::create(kind, 1.0f, new_);
+    auto transition = TransitionScene::create(kind(), duration(), new_);
     ASSERT_TRUE(transition);
     stage_.replaceScene(transition);
     frames(1);
@@ -87,7 +125,7 @@
     EXPECT_EQ(new_->enters, 1);
     EXPECT_TRUE(new_->isRunning());
 
-    frames(59);  // 1/60 s short of the second
+    frames(durationFrames() - 1);  // 1/60 s short of the duration
     EXPECT_EQ(stage_.getRunningScene(), transition.get());
     frames(1);
     EXPECT_EQ(stage_.getRunningScene(), new_.get());
@@ -103,9 +141,35 @@
     EXPECT_EQ(c.r, 0);
 }
 
+TEST_P(EveryKind, TheProgressGrowsWithEachFrameUntilTheHandover)
+{
+    auto transition = TransitionScene::create(kind(), duration(), new_);
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->kind(), kind());
+    EXPECT_FLOAT_EQ(transition->duration(), duration());
+    stage_.replaceScene(transition);
+    // The frame that switches leaves the transition at its start.
+    frames(1);
+    float last = transition->progress();
+    EXPECT_EQ(last, 0.0f);
+    for (int i = 1; i < durationFrames(); ++i) {
+        frames(1);
+        const float now = transition->progress();
+        EXPECT_GT(now, last) << "frame " << i;
+        EXPECT_LT(now, 1.0f) << "frame " << i;
+        EXPECT_FALSE(transition->isDone()) << "frame " << i;
+        last = now;
+    }
+    frames(1);
+    EXPECT_EQ(stage_.getRunningScene(), new_.get());
+}
+
 // Range leaves out its end, so the kinds must be numbered from 0 without gaps up to
-// kTransitionKindCount - 1.
-INSTANTIATE_TEST_SUITE_P(TransitionScene, EveryKind, ::testing::Range(0, kTransitionKindCount));
+// kTransitionKindCount - 1. The durations lie below, at and above one second.
+INSTANTIATE_TEST_SUITE_P(TransitionScene, EveryKind,
+                         ::testing::Combine(::testing::Range(0, kTransitionKindCount),
+                                            ::testing::Values(15, 60, 90)),
+                         caseName);
 
 TEST_F(TransitionTest, AFadePassesThroughBlackHalfWay)
 {
@@ -168,6 +232,20 @@
     EXPECT_EQ(centre().g, 255);
 }
 
+TEST_F(TransitionTest, ANegativeDurationHandsOverStraightAway)
+{
+    auto transition = TransitionScene::create(TransitionKind::MoveInBottom, -1.0f, new_);
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->duration(), 0.0f);
+    stage_.replaceScene(transition);
+    // One frame switches to the transition and the next one ends it.
+    frames(2);
+    EXPECT_EQ(stage_.getRunningScene(), new_.get());
+    EXPECT_EQ(new_->enters, 1);
+    EXPECT_EQ(new_->exits, 0);
+    EXPECT_EQ(centre().b, 255);
+}
+
 TEST_F(TransitionTest, ThereIsNoTransitionToNoScene)
 {
     EXPECT_FALSE(TransitionScene::create(TransitionKind::Fade, 1.0f, nullptr));
